On the CHANGE KEYS screen the mouse can only go back. Pointing at a row does not select it, a left click does nothing, and while an action waits for its new key even a right click is ignored.

Let the mouse work the whole screen. Moving the pointer onto a row's words should select it, and a left click there should choose it. While an action waits, a right click should keep its old key, and clicking another row should leave that action unchanged and choose the clicked row. Clicks well beside the words must do nothing. Keys and pads keep working as now.

The screen already receives the mouse and then drops most of it. `readmenu()` returns a `menuinput` whose fields include `moved`, `clicked`, `mousex` and `mousey`, but the loop here uses only `up`, `down`, `back` and `choose`. A right click leaves the screen, because `back` includes it, while pointing and left clicks are thrown away. A player who arrives by mouse can therefore go out again but cannot pick a row.

The waiting state is stricter still. While `waiting` is 0 or more, the loop reads `media::nextplace()` and the pad buttons B and Back, then continues before it reaches `readmenu()`. No mouse input is looked at there, so a right click does not cancel the wait. The fix has to cover both states, and the simplest way is to read the menu input once per frame, ahead of the branch on `waiting`.

Moving `readmenu()` up raises the question of whether it steals the key that is about to be bound. I am fairly confident that it does not. The present code calls `media::flushplaces()` after `readmenu()` has reported a choice, precisely because the key that chose the row is still in the queue of places. That only makes sense if `readmenu()` leaves that queue alone. The new key still comes from `media::nextplace()`, and the `flushmenukeys()` call after a binding stays, so the key just taken does not act on the menu either.

With the input read up front, `in.back` can replace the two `padhits` calls in the cancel test. Its declaration says that it covers Escape, B or Back, a right click and the back button, so the pads cancel as before and the right click joins them. I keep the comparison with `media::place::escape` as well. Without it, an Escape that arrived only through the queue of places would go to `bindkey` as a candidate key. The local alias for `media::pad` then has no use, so it goes.

Next comes the hit test. There is a shared helper, `pointedentry`, but its parameters are the rows' heights and one common row height, with nothing about how wide each text is. On this screen the width matters. A click on the reset row replaces all the bindings and saves them at once, so a stray click near the edge of the window should not trigger it. I prefer a small local function, `pointedrow`, which finds the row by height and then compares the pointer's distance from the middle of the screen with half the width of that row's text plus a margin of 24 pixels.

The width comes from `media::textwidth`, which gives unscaled pixels, multiplied by `rowscale`, the scale the rows are drawn at. The text comes from `rowtext`, including the dots shown for the row that waits, so the target matches the words on screen. The vertical numbers 120 and 44 sit inside `rowy` today. I give them names because 44 now has a second meaning as the height of a row's target, and because `pointedrow` builds its bands from `rowy(r)` and `rowy(r + 1)`. Drawing and pointing then cannot drift apart.

Take a left click at (512, 300) with nothing waiting. Today `in.choose` is false for a left click, so the loop continues and nothing happens. With the new test, row 4 runs from 296 up to but not including 340, and the pointer is 0 pixels from the middle, so `pointedrow` gives 4. The selection becomes 4, and since that row is an action, `waiting` becomes 4. Now take a click at (60, 530). The height falls in row 9, the reset row, which starts at 516, but the pointer is 452 pixels from the middle. If the text were 300 pixels wide, the limit would be 174, so the result is -1 and the keys are left alone.

Outside the waiting state, the selection follows the pointer only in a frame where the mouse moved or clicked. This matters for keyboard players. If the row under a resting pointer were selected in every frame, the arrows would seem dead, because each step would be undone immediately. I apply the pointer after the arrows and the wrap-around, so when both happen in one frame the pointer decides. A pointer outside the picture reports -1 for its coordinates, which lies above the first row and so selects nothing.

While an action waits, a click on another row drops the wait and lets the same click go through the ordinary code below. That gives the reset row, the back row and the other actions their usual meaning without a second copy of those branches. The alternative, ignoring clicks until the player cancels, would be simpler but would make a wrong click cost two more steps. A second click on the row already waiting is ignored, so a double click does not end the wait it has just started.

Because other rows can be clicked during the wait, the screen should show which one the pointer is on. The selection equals the waiting row then, and that row is drawn in white, so I keep a separate `hovered` value that changes only on movement and is cleared when a wait begins. A pointer that merely rests on a row does not light it for somebody using the keyboard. After the key is taken, the selection is still on the row that was changed.

Priority within one frame also needs settling. If a key or a cancel arrives together with a click, the key or the cancel is handled and the click is dropped, since the wait exists to receive that key. A refused key still leaves the action waiting, with the reason on screen. Choosing another action by mouse clears that message through the existing `message.clear()`, and it also flushes the queued places.

Tests should pin down that moving onto a row and clicking it starts the wait, that a right click during the wait leaves the binding unchanged and stays on the screen, and that a click on another action moves the wait there, so that the next key is bound to the second action and not the first. Another case should click level with the reset row but far to the side, and check that a changed binding survives. A last one should rest the pointer on a row while the arrows move the selection. The keyboard and pad cases should pass as they are, although the use of `in.back` for the pads' B and Back is worth checking against them.

@@ -1,5 +1,7 @@
 // The CHANGE KEYS screen: each action's key, changed one at a time by pressing the new key, and the
-// way back to the defaults. Every change is saved at once.
+// way back to the defaults. Every change is saved at once. The mouse works the rows as well: pointing
+// selects, a left click chooses, a right click goes back or keeps the key as it was.
+#include <cmath>
 #include <string>
 
 #include "app/fightgame.h"
@@ -15,9 +17,13 @@
 constexpr int backrow = actioncount + 1;
 constexpr int rows = actioncount + 2;
 constexpr float rowscale = 0.1875f;
+constexpr float firstrowy = 120;
+constexpr float rowheight = 44;    // from one row to the next, all of it open to the pointer
+constexpr float middlex = 512;     // the rows are centred on the 1024-pixel screen
+constexpr float pointmargin = 24;  // how far beside a row's words the pointer still counts
 
 float rowy(int row) {
-  return 120 + 44 * float(row);
+  return firstrowy + rowheight * float(row);
 }
 
 std::string rowtext(const keybindings& keys, int row, bool waiting) {
@@ -27,13 +33,24 @@
   return name + ":  " + (waiting ? std::string("...") : keyname(keys.places[size_t(row)]));
 }
 
+// The row whose words the pointer is on, -1 for none. The empty sides of a row do not count: a stray
+// click out there must not reset every key.
+int pointedrow(const menuinput& in, const keybindings& keys, int waiting) {
+  for (int r = 0; r < rows; ++r) {
+    if (in.mousey < rowy(r) || in.mousey >= rowy(r + 1)) continue;
+    const float width = media::textwidth(rowtext(keys, r, r == waiting)) * rowscale;
+    return std::abs(in.mousex - middlex) <= width / 2 + pointmargin ? r : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void fightgame::keysscreen() {
-  namespace pad = media::pad;
   flushmenukeys();
   int selection = 0;
   int waiting = -1;  // the action waiting for its new key, -1 when none
+  int hovered = -1;  // during that wait: the row the pointer moved onto, -1 when none
   std::string message;
   bool refused = false;
   for (;;) {
@@ -45,7 +62,7 @@
       if (r == waiting) {
         media::setcolor(255, 255,
                         255);  // whatever the palette is doing, the row being changed shows
-      } else if (r == selection) {
+      } else if (r == (waiting >= 0 ? hovered : selection)) {
         colours.use(2);
       } else {
         media::setcolor(100, 100, 100);
@@ -71,32 +88,40 @@
     media::setscale(1, 1);
     present();
 
+    const menuinput in = readmenu();
+    const int pointed = pointedrow(in, keys, waiting);
+    const bool rowclicked = in.clicked && pointed >= 0;
+
     if (waiting >= 0) {
+      if (in.moved) hovered = pointed;
       const int place = media::nextplace();
-      const bool cancel =
-          padhits(pad::b) + padhits(pad::back) != 0 || place == media::place::escape;
-      if (!cancel && place == 0) continue;
-      const action a = action(waiting);
-      if (cancel) {
-        message = std::string(actionname(a)) + " STAYS " + keyname(keys.of(a));
-        refused = false;
-      } else {
-        message = bindkey(keys, a, place);
-        refused = !message.empty();
-        if (refused) continue;  // nothing changed: the next key may do
-        savekeys();
-        message = std::string(actionname(a)) + " IS NOW " + keyname(place);
+      const bool cancel = in.back || place == media::place::escape;
+      if (cancel || place != 0) {
+        const action a = action(waiting);
+        if (cancel) {
+          message = std::string(actionname(a)) + " STAYS " + keyname(keys.of(a));
+          refused = false;
+        } else {
+          message = bindkey(keys, a, place);
+          refused = !message.empty();
+          if (refused) continue;  // nothing changed: the next key may do
+          savekeys();
+          message = std::string(actionname(a)) + " IS NOW " + keyname(place);
+        }
+        waiting = -1;
+        flushmenukeys();  // the key just taken must not act on the menu
+        continue;
       }
-      waiting = -1;
-      flushmenukeys();  // the key just taken must not act on the menu
-      continue;
+      if (!rowclicked || pointed == waiting) continue;
+      waiting = -1;  // another row was clicked: this action keeps its key, the click acts below
     }
 
-    const menuinput in = readmenu();
     selection += in.down - in.up;
     selection = ((selection % rows) + rows) % rows;
+    // A pointer at rest selects nothing, or the arrows could not leave its row.
+    if (pointed >= 0 && (in.moved || in.clicked)) selection = pointed;
     if (in.back) break;
-    if (!in.choose) continue;
+    if (!in.choose && !rowclicked) continue;
     if (selection == backrow) break;
     if (selection == resetrow) {
       keys = keybindings{};
@@ -106,6 +131,7 @@
       continue;
     }
     waiting = selection;
+    hovered = -1;
     message.clear();
     media::flushplaces();  // the key that chose the row is not the new key
   }
